When the notebook strip is shorter than its column of buttons, the buttons past the edge cannot be reached: nothing in the strip moves the column, and a selection made by the program can sit out of sight. Let the mouse wheel scroll the column while it is too tall, one button per notch, without running past the first or last button. Bring the selected button fully into view after a click, a programmatic selection, or a change of buttons, button height or strip size. A column that fits must stay where it is today.

The column's position is decided in one place, resizeMatrix. It passes the strip's size, the row count, buttonsHeight_, layoutMode_ and the current y of matrix_ to SidebarLayout::matrixFrame, and whatever comes back becomes the geometry of matrix_. The buttons are then stacked inside matrix_ at multiples of buttonsHeight_. Nothing there asks whether the column is taller than the strip.

For a column that fits, this is right, and a test already expects QRect(0, 50, 73, 300) for five buttons, which is what centring 300 pixels in a 400-pixel strip gives. For a taller column, the same placement leaves some buttons partly or wholly outside the strip. The strip offers no way to move the column, so those buttons stay out of reach until the window grows or the buttons become slim.

Take eight buttons of 60 in a strip 400 high. The column is 480 high, so 80 pixels have to be hidden somewhere. layoutMode_ defaults to the centred mode, so matrixFrame probably answers y -40 here, which cuts 40 pixels off both row 0 and row 7. I have not checked its arithmetic for this case, but any fixed y hides 80 pixels, and the need is the same.

The program's own selection suffers too. selectButtonAtRow only sets the checked state, so the button it turns on can be outside the strip and the user sees no selected notebook. The main window and the notebook switcher both select rows this way, so this is a normal path.

I want the column to have a scroll position while it overflows, and matrix_->y() already is one. Keeping a second offset would mean a new member in the class and two values that must agree. Reading y back from matrix_ avoids both, as long as resizeMatrix stops replacing it whenever the column is too tall.

So resizeMatrix still calls matrixFrame with the same arguments, and uses the answer unchanged when the frame is no higher than the strip. When the frame is higher, it takes the width and height from the answer but sets the top from the current y, clamped between the strip height minus the column height and 0. In the example that range is -80 to 0, so neither end can leave an empty gap. matrixFrame also has a behaviour that keeps the current y for other modes, but switching layoutMode_ back and forth would still need the clamp, and would make the mode mean two things.

The wheel needs a handler, and the class declares no wheelEvent. A small QObject in an anonymous namespace, installed as an event filter on the strip, does the job without touching the class's interface. A wheel event that a button leaves unhandled travels up through matrix_ to the strip, so one filter there should cover the buttons as well; that relies on SidebarButton not consuming the wheel, which is probably so, since it declares only a paintEvent override. The filter object is a child of the strip and is destroyed with it.

One notch should move the column by one button, because that is the unit the user sees. The filter scales angleDelta().y() by buttonsHeight() over QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained devices send smaller angles: an angle of 15 at height 60 is 7.5 pixels, so the fraction is carried over to the next event instead of being lost. With the example at y 0, one notch towards the user gives y -60, and a second gives -80 because of the clamp, where today both notches leave the column in place.

The filter passes on every event that is not a wheel event, every wheel event over a column that fits, and purely horizontal wheel movement. While the column overflows it accepts vertical movement even at the ends of the range. Otherwise a user who reaches the last button and keeps turning would suddenly hand the wheel to whatever widget lies behind the strip.

Bringing a button into view is a separate rule from the clamp: move the column by the least amount that puts the whole button inside the strip. With eight buttons and y 0, selecting row 7 places its top at 420 within the column, so y becomes 400 - 420 - 60, which is -80. Selecting row 0 afterwards brings y back to 0. If the strip is shorter than a single button, both edges cannot be satisfied, and I let the top edge win.

Three places need this rule. selectButtonAtRow applies it after checking the row, including when an invalid row has been turned into row 0. The click handler applies it before it reports to the delegate, so a half-hidden button that the user clicks slides fully in, and the delegate may then change the buttons freely. resizeMatrix applies it at the end, once the buttons have their new geometry, and that covers adding, removing, a new button height and a resize.

Doing it in resizeMatrix has one visible consequence: if the user has scrolled away from the selected button and the window is then resized, the column comes back to the selection. I accept that, because the alternative is worse. Five buttons with row 4 on sit at y 50 in a strip of 400; shrinking the strip to 200 clamps y to 0, and row 4, whose top is 240, would vanish. With the rule y becomes -100 and row 4 is fully visible. Wheel scrolling moves matrix_ directly and does not go through resizeMatrix, so it is free to leave the selection behind.

Callers keep the same calls and the same reports. Scrolling changes no checked state and tells the delegate nothing, and selectButtonAtRow stays silent as before. A column that fits ignores both the clamp and the reveal, so the existing geometry expectation holds. When slim buttons make eight rows 320 high in a strip of 400, the column fits again, and matrixFrame's answer applies at once, whatever the scroll position was.

Tests can pin this through matrixGeometry(). With eight buttons in a strip 400 high, I would check y 0 at first, -80 after selecting row 7, and 0 after selecting row 0. Wheel events sent to the strip should give -60 and then -80, with selectedIndex() unchanged and no report to the delegate. A resize from 400 to 200 with the last of five buttons on should give -100, and a wheel event over a column that fits should leave its geometry alone.

@@ -3,7 +3,9 @@
  * selection to one button. A click turns the other buttons off and reports the checked row to the
  * delegate; selectButtonAtRow changes the selection without reporting it. Every add, removal,
  * height change and resize goes through resizeMatrix, which asks SidebarLayout for the column's
- * frame and stacks the buttons buttonsHeight_ apart from its top.
+ * frame and stacks the buttons buttonsHeight_ apart from its top. A column taller than the strip
+ * scrolls instead: its y is the scroll position, the wheel moves it, and the selected button is
+ * brought into view whenever the selection or the layout changes.
  */
 #include "library/notebooks/notebooksidebar.h"
 
@@ -11,8 +13,70 @@
 #include "library/notebooks/sidebarlayout.h"
 #include "platform/userdefaults.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// The nearest y to the given one at which a column taller than the strip leaves no gap above its
+// first button or below its last. Example: a column of 480 in a strip of 400 stays in -80..0.
+int clampedColumnY(int y, int columnHeight, int stripHeight)
+{
+    return qBound(stripHeight - columnHeight, y, 0);
+}
+
+// Moves the column just far enough to show the whole button. A column that fits in the strip
+// shows every button already and keeps its place.
+void revealButton(const QWidget *button)
+{
+    QWidget *column = button->parentWidget();
+    const int stripHeight = column->parentWidget()->height();
+    if (column->height() <= stripHeight)
+        return;
+    const int top = button->y();
+    const int bottomAligned = stripHeight - top - button->height();
+    // In a strip shorter than one button the top edge wins.
+    column->move(column->x(), qMax(-top, qMin(column->y(), bottomAligned)));
+}
+
+// Scrolls the column when the wheel turns over the strip. The buttons leave wheel events to their
+// parents, so watching the strip is enough.
+class ColumnScroller : public QObject
+{
+public:
+    ColumnScroller(NotebookSidebar *strip, QWidget *column)
+        : QObject(strip), strip_(strip), column_(column)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || column_->height() <= strip_->height())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // One notch is one button; the fraction of a pixel waits for the next event.
+        pending_ += angle * strip_->buttonsHeight() / int(QWheelEvent::DefaultDeltasPerStep);
+        const int pixels = int(pending_);
+        pending_ -= pixels;
+        column_->move(column_->x(), clampedColumnY(column_->y() + pixels, column_->height(),
+                                                   strip_->height()));
+        // Taken at the ends too, so that the widget behind the strip does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    NotebookSidebar *strip_;
+    QWidget *column_;
+    double pending_ = 0;
+};
+
+} // namespace
 
 NotebookSidebar::NotebookSidebar(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +86,8 @@
     QPalette palette = matrix_->palette();
     palette.setColor(QPalette::Window, backgroundColor_);
     matrix_->setPalette(palette);
+    // Owned by the strip, like matrix_.
+    new ColumnScroller(this, matrix_);
     // The starting button height comes from the stored Sidebar_IsSlim setting, turned into a
     // height by SidebarLayout.
     setButtonsHeight(SidebarLayout::buttonsHeightFor(
@@ -40,6 +106,8 @@
         // A radio column: the click turns this one on and keeps it on.
         for (SidebarButton *other : std::as_const(cells_))
             other->setChecked(other == cell);
+        // Before the report, because the delegate may change the buttons.
+        revealButton(cell);
         buttonClicked(cell);
     });
     // The first button added starts on, so a column has a selection before any click.
@@ -122,6 +190,7 @@
         row = 0;
     for (int i = 0; i < cells_.size(); ++i)
         cells_.at(i)->setChecked(i == row);
+    revealButton(cells_.at(row));
 }
 
 int NotebookSidebar::selectedIndex() const
@@ -164,14 +233,21 @@
 void NotebookSidebar::resizeMatrix()
 {
     // The column's current y is passed along with the strip's size, button count, height and
-    // layoutMode_, and the answer becomes matrix_'s geometry.
-    const QRectF frame = SidebarLayout::matrixFrame(QSizeF(size()), int(cells_.size()),
-                                                    buttonsHeight_, layoutMode_, matrix_->y());
-    matrix_->setGeometry(frame.toRect());
+    // layoutMode_, and the answer becomes matrix_'s geometry if the column fits in the strip.
+    QRect frame = SidebarLayout::matrixFrame(QSizeF(size()), int(cells_.size()), buttonsHeight_,
+                                             layoutMode_, matrix_->y())
+                      .toRect();
+    // A taller column keeps the y it was scrolled to, as far as it still fills the strip.
+    if (frame.height() > height())
+        frame.moveTop(clampedColumnY(matrix_->y(), frame.height(), height()));
+    matrix_->setGeometry(frame);
     // Example: with buttonsHeight_ 60, button 2 sits at y 120, the full strip width wide and 60
     // high.
     for (int i = 0; i < cells_.size(); ++i)
         cells_.at(i)->setGeometry(0, int(i * buttonsHeight_), width(), int(buttonsHeight_));
+    // Last, because it reads the geometry that the buttons have just been given.
+    if (const SidebarButton *selected = cellForItem(selectedIndex()))
+        revealButton(selected);
 }
 
 void NotebookSidebar::resizeEvent(QResizeEvent *event)
